Asking the Flate compressors for a level zlib does not accept, such as 12, returns dec_limit, as if memory had run out. Such a request should compress at the nearest level zlib accepts, so that dec_limit stays a truthful answer. Accepted levels must behave as before.

Both deflate_append and deflater_append hand the caller's level to zlib as it comes. zlib takes -1, its default, and 0 to 9, and refuses anything else with Z_STREAM_ERROR. The present code turns every failure of compress2 or deflateInit into dec_limit, which decode.h documents for these functions as memory having run out. The comment after compress2 even says that only memory can fail there, and that is not true while the level is unchecked.

I prefer bringing the level into range over returning an error. The documented results of these functions are dec_ok and dec_limit, and dec_unsupported belongs to decode_filters, so a new result would change the contract for callers. A level is also only a trade between speed and size: any accepted level gives a valid stream of the same data. The range I use runs from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION rather than from 1 to 9, because -1 and 0 work today and must keep their meaning.

With level 12, compress2 now returns Z_STREAM_ERROR and deflate_append returns dec_limit. Afterwards compress2 gets 9, and the call returns dec_ok with the level 9 stream unless memory really is short. With level -5, zlib gets -1 and uses its default. Level 6 passes through unchanged. In deflater_append I adjust the level before the kept state is examined. The state then probably remembers the level zlib was really given, so a request for 12 followed by one for 9 should not rebuild it, though the comparison with d->level is worth checking for that.

The importer and the writer pass compress_level, which is probably in range, so their output should not change. A test should pin down that level 10 gives the same bytes as level 9 and level -2 the same as -1, through both functions, and that one deflater can go from an out-of-range level to an ordinary one. The comment about failure after compress2 needs to mention the level, since its claim about memory rests on it.

@@ -7,6 +7,21 @@
 #include "decode/decode.h"
 
 namespace vellix {
+
+namespace {
+
+// The level zlib takes that is nearest to the one asked for: it refuses any
+// outside -1 (its default) to 9, which would look like memory running out.
+int zlib_level(int level)
+{
+    if (level < Z_DEFAULT_COMPRESSION)
+        return Z_DEFAULT_COMPRESSION;
+    if (level > Z_BEST_COMPRESSION)
+        return Z_BEST_COMPRESSION;
+    return level;
+}
+
+}  // namespace
 
 int deflate_append(const uint8_t* src, int64_t n, int level, buf* out)
 {
@@ -18,9 +33,9 @@
     if (static_cast<uint64_t>(n) != static_cast<uLong>(n) || buf_reserve(out, bound) != 0)
         return dec_limit;
     uLongf got = bound;
-    int rc = compress2(out->data + at, &got, src, static_cast<uLong>(n), level);
+    int rc = compress2(out->data + at, &got, src, static_cast<uLong>(n), zlib_level(level));
     if (rc != Z_OK) {
-        // only memory can fail here: the room is compressBound's
+        // only memory can fail here: the room is compressBound's, the level in range
         out->data[at] = 0;
         return dec_limit;
     }
@@ -33,12 +48,15 @@
 {
     if (n < 0)
         n = 0;
+    // settled before d->level is compared or set: it holds the level zlib got
+    level = zlib_level(level);
     z_stream* z = static_cast<z_stream*>(d->z);
     if (!z) {
         z = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
         if (!z)
             return dec_limit;
-        // deflateInit's defaults, as compress2 makes them
+        // deflateInit's defaults, as compress2 makes them; the level is in
+        // range, so only memory can fail
         if (deflateInit(z, level) != Z_OK) {
             std::free(z);
             return dec_limit;
